The WAV reader for the speech tests takes every data chunk as 16-bit samples. For an 8-bit PCM file whose fmt chunk precedes its data, it therefore returns half the samples with meaningless values, and silence looks loud. Such a file should give one sample per byte, on the same amplitude scale as 16-bit audio, so that length and loudness checks can be trusted. Results for 16-bit files must stay the same.

The data branch records `dataBytes` and then joins the bytes two at a time through `U16`, whatever sample width the file declares. That is right for 16-bit PCM, but in 8-bit PCM each byte is a whole sample, stored unsigned with silence at 128. The worst case is silence. Four bytes of 0x80 give two samples of 0x8080, which is -32640 as an `int16_t`, so `Peak()` returns 32640. A caller in `ReduVodaTest.cpp` expects `Peak()` to be greater than 1000, with the message that the file holds silence. A silent 8-bit file would pass that check. `Seconds()` divides the number of samples by `sampleRate`, so it also reports half the real duration for a mono 8-bit file.

I want the decoding in a helper, `AppendSamples`, which looks at `w.format` and `w.bits` and picks the sample layout. For 8-bit PCM it subtracts 128 from each byte and multiplies by 256. Subtracting alone would be simpler, but the largest possible peak would then be 128, and a loud recording would fail a threshold of 1000 that was chosen for 16-bit audio. With the scaling, byte 0 becomes -32768 and byte 255 becomes 32512, so both ends fit in `int16_t`. The four silent bytes now give four zeros and a peak of 0. The bytes 0x00, 0xFF, 0x80 give a single sample of -256 today; with the helper they give -32768, 32512 and 0.

The condition has to test the format as well as the width. Companded encodings such as A-law also use 8 bits per sample, and subtracting 128 from their bytes would be wrong. I limit the new path to format 1 with 8 bits and leave everything else on the existing pairing. For 16-bit files this means the same loop with the same bound, so an odd last byte is still dropped and the existing expectations on samples should not move.

The helper depends on the format fields being filled before the data chunk is reached. The WAVE format requires fmt to come before data, so I rely on that order instead of collecting the data and decoding it after the walk. If a file breaks the rule, `format` and `bits` still hold their default of 0 and the bytes are paired as they are today. `dataBytes` keeps the size from the chunk header in either case, because it counts bytes and not samples. `WavInfo` needs no new field, since the samples are still `int16_t`.

A test should write a small 8-bit mono file by hand and pin down three things: the number of samples equals `dataBytes`, bytes of 0x80 give a peak of 0, and the bytes 0x00 and 0xFF give -32768 and 32512. An odd number of data bytes, followed by its pad byte, is worth including, because the last byte must become a sample and the pad byte must not. A 16-bit file with known samples should guard the existing path.

@@ -23,6 +23,28 @@
 
 uint32_t U32(const std::string& b, size_t at) {
     return static_cast<uint32_t>(U16(b, at)) | (static_cast<uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// The format tag of plain PCM in the fmt chunk.
+constexpr uint16_t kFormatPcm = 1;
+
+// Appends the samples of a data chunk whose size bytes start at body. The layout comes from
+// w.format and w.bits, so the fmt chunk has to be read first, which is the order WAVE requires.
+// The caller makes sure that the whole chunk lies inside b.
+void AppendSamples(WavInfo& w, const std::string& b, size_t body, uint32_t size) {
+    if (w.format == kFormatPcm && w.bits == 8) {
+        // 8-bit PCM is unsigned with silence at 128. Scaling by 256 puts it on the 16-bit range,
+        // so one Peak() threshold serves both widths: 0 gives -32768 and 255 gives 32512.
+        for (size_t i = 0; i < size; ++i) {
+            const int centred = static_cast<unsigned char>(b[body + i]) - 128;
+            w.samples.push_back(static_cast<int16_t>(centred * 256));
+        }
+        return;
+    }
+    // Everything else is taken as 16-bit little-endian samples.
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        w.samples.push_back(static_cast<int16_t>(U16(b, body + i)));
+    }
 }
 
 } // namespace
@@ -80,9 +102,7 @@
         } else if (id == "data") {
             haveData = true;
             w.dataBytes = size;
-            for (size_t i = 0; i + 1 < size; i += 2) {
-                w.samples.push_back(static_cast<int16_t>(U16(b, body + i)));
-            }
+            AppendSamples(w, b, body, size);
         }
         // Chunks start at even offsets: a body of 5 bytes is followed by one pad byte that its
         // size does not count.
